A replay's file name carries the stamp, the score and the stages cleared, and the header inside the file holds the same facts. The replay tests check the two apart, so a recorded file whose name disagrees with its own header would go unnoticed. The list of replays and the rule for keeping those of the score table rely on the name. Please have the tests compare name and header for games recorded to the end, by a stop and by quitting, and check the stamp, score and clears read from the planted files' names.

A replay tells its story twice. `ListReplays` gives a `KeptReplay` with `stamp`, `score` and `clears` taken from the file name, and `LoadReplayFile` gives a header with `date` and `result`. The tests look at one side or the other. The quit test loads the header and checks `result.end` and `table[0]`, while the folder test checks the first four characters of the newest stamp, one older stamp and one score. None of these checks puts a recorded file's name next to its header.

That matters because the name is what decides a file's fate. As I know the program, a replay outlives the newest 50 only if its score and its stages cleared match an entry of the score table, and `KeptReplay` is what that decision is made from. If the recorder wrote a wrong number into the name, the player's best game could be pruned although its header is perfectly good. The checks on `files.size()` would not notice, because they only count.

I want one helper, `ExpectNameTellsHeader`, which takes a `KeptReplay`, loads the file at its path and compares. Asserting literal scores in each test would be the other way, but it would tie the tests to the exact course of a scripted game, which is not their point. The agreement between name and header holds whatever the game scored. The helper puts the path in a `SCOPED_TRACE`, so a failure says which file is wrong, and it asserts that the file parses before it reads the header.

The stamp needs a small conversion. The header's date has the form `2026-01-01 00:01:02 UTC`, and the name has `20260101-000102`. The helper takes the first 19 characters, drops the hyphens and colons, and turns the blank into a hyphen. Cutting at 19 leaves the zone out, so the comparison does not depend on whether the `date` field keeps the trailing `UTC`. Comparing whole stamps is much stricter than what the folder test does now for the new file: with `substr(0, 4)`, a stamp of `20261231-235959` passes as well as the right one, while the helper would reject it unless the header gave that same date.

The helper also rebuilds the whole file name from the stamp and the header's score and clears. For a game with that date, score 0 and clears 0, it expects `20260101-000102-s0-c0.replay`. This pins the written form itself, so the comparison does not rest only on the fields that `ListReplays` parsed. It has one limit: when score and clears are both 0, a name with the two swapped looks the same, and these short scripts probably do not clear a stage.

The planted files in the folder test fill that gap on the reading side. The last entry is the table's game, and today only its score of 500 is checked. If the parser returned 0 for its clears, that line would still pass. Expecting clears of 3 and the stamp `20240101-000000` as well makes such a fault fail, and entry 49 should give score 10 and clears 1. Since the two numbers differ in both names, a swap is caught too. The helper must not be used on these entries, because their contents are not real replays and would not parse.

For the recorded games I call the helper where different endings occur: both games of the two-game run, the single game of each way to quit, and the newest file in the folder test. In the two-game run I also expect the first listed stamp to be greater than the second. The list is newest first and the games end at different virtual times, so a strict comparison should be safe.

Nothing in the program has to change, and the existing checks stay as they are. The helper uses only the standard library and the replay functions that these tests already call, so no new include is needed. It only reads files, so calling it before the later steps of a test does not disturb them.

@@ -33,6 +33,28 @@
     std::vector<std::string> files;
     for (const KeptReplay& r : ListReplays(dir.file("replays"))) files.push_back(r.path);
     return files;
+}
+
+// Checks that a recorded file's name tells what its header holds: the date the game ended as the
+// stamp, then the score and the stages cleared. The list and the pruning go by the name alone.
+void ExpectNameTellsHeader(const KeptReplay& kept) {
+    SCOPED_TRACE(kept.path);
+    const ReplayParseResult read = LoadReplayFile(kept.path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ReplayHeader& header = read.replay.header;
+    // "2026-01-01 00:01:02 UTC" in the header is 20260101-000102 in the name.
+    std::string stamp;
+    for (const char c : header.date.substr(0, 19)) {
+        if (c == ' ')
+            stamp += '-';
+        else if (c != '-' && c != ':')
+            stamp += c;
+    }
+    EXPECT_EQ(kept.stamp, stamp) << header.date;
+    EXPECT_EQ(kept.score, header.result.score);
+    EXPECT_EQ(kept.clears, header.result.clears);
+    EXPECT_EQ(fs::path(kept.path).filename().string(), stamp + "-s" + std::to_string(header.result.score) + "-c" +
+                                                           std::to_string(header.result.clears) + ".replay");
 }
 
 // Records kTwoGames in dir; the replays, oldest first.
@@ -53,6 +75,12 @@
     CopyDataSet(dir);
     const std::vector<std::string> files = RecordTwoGames(dir);
     ASSERT_EQ(files.size(), 2u);
+    // One game ended by a stop, one played to its end: both names agree with their headers.
+    const std::vector<KeptReplay> kept = ListReplays(dir.file("replays"));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const KeptReplay& r : kept) ExpectNameTellsHeader(r);
+    EXPECT_GT(kept[0].stamp, kept[1].stamp) << "the second game ends later";
+
     const ReplayParseResult second = LoadReplayFile(files[1]);
     ASSERT_TRUE(second.ok()) << second.error;
     // A draw count above zero shows the second game's generator did not restart from the seed but
@@ -111,6 +139,7 @@
         ASSERT_EQ(RunInDir(dir, "--dir . --seed 4 --script quit.txt --record"), 0) << dir.Read("err.txt");
         const std::vector<std::string> files = ReplayFiles(dir);
         ASSERT_EQ(files.size(), 1u);
+        ExpectNameTellsHeader(ListReplays(dir.file("replays")).front());
         const Replay replay = LoadReplayFile(files[0]).replay;
         EXPECT_EQ(replay.header.result.end, "quit");
         EXPECT_EQ(replay.header.table[0], 700);
@@ -186,8 +215,14 @@
     // index 49), then the table's file at the end.
     ASSERT_EQ(kept.size(), 51u);
     EXPECT_EQ(kept.front().stamp.substr(0, 4), "2026") << "the new one";
+    ExpectNameTellsHeader(kept.front());
+    // The planted files hold no replay, so what is known of them comes from their names.
     EXPECT_EQ(kept[49].stamp, "20250101-000006") << "then the 49 newest before it";
+    EXPECT_EQ(kept[49].score, 10);
+    EXPECT_EQ(kept[49].clears, 1);
     EXPECT_EQ(kept.back().score, 500) << "and the table's, however old";
+    EXPECT_EQ(kept.back().clears, 3);
+    EXPECT_EQ(kept.back().stamp, "20240101-000000");
     EXPECT_TRUE(fs::exists(dir.file("replays/notes.txt")));
 
     // クリア empties the table and takes every replay with it.
